The text that each row remembers goes wrong at two edges. A row's version can wrap around to 0, which the header says it never is and which also marks an empty record. A record that reset_screen dropped can then match again, and write_text moves the cursor without writing the cells. Also, a text that draws nothing, such as a lone "\n" or an empty text, replaces a record that still holds, so the row's real text is compared cell by cell again. A row's version should never become 0 by wrapping, no record from before the wrap should match after it, and texts that draw nothing should leave the row's record alone.

The record of a row's last text is a shortcut: when repeats_row_text says yes, the cells are not looked at. That makes a false yes a drawing error, while a false no only costs time. I find one edge of each sort, and both concern when a record may exist and when it may match, so I treat them together.

The first edge is the version counter. put_character raises it with a plain ++screen.row_versions[y] on a std::uint32_t, so after 4294967295 comes 0. The header promises that a row's version is never 0, and it gives 0 in a row text the meaning "none". reset_screen relies on that meaning: it sets text.version to 0 and leaves the x, the length and the bytes of the old text in place. Once a row really has version 0, the test last.version == screen.row_versions[y] accepts such a dropped record.

A concrete case shows the damage. Suppose "abc" is written from (0, 2), the screen is reset, and much later row 2 stands at version 4294967295 with no newer record. The text "x\ny" written from (10, 2) changes a cell of row 2, so the version becomes 0. It is not remembered, because it ends one row down without a final "\n". If "abc" is now written from (0, 2), the version, the x, the length and the bytes all agree with the dropped record, so the text counts as a repeat and the three cells stay blank. With the new lines, the version goes from 4294967295 to 1, the record keeps 0, and "abc" is written, which takes the row to version 4.

Skipping 0 is not enough by itself. After the wrap the counter passes through the same numbers again, so a record stored at version 5 could meet a row that has version 5 for the second time, over different cells. That needs a whole round in which no other text is remembered on the row, which is very unlikely but easy to rule out. raise_row_version therefore also calls forget_row_text when it starts over. After that, a record with a real version always comes from the current round, where each version stands for one state of the row.

I considered only adding a check for 0 in repeats_row_text. That would stop the false match above, but the row would still have a version that the header rules out, and a view may well use 0 to mean that it shows nothing yet. A wider counter would push the wrap out of reach, but its type belongs to the header, and the views that remember versions would probably have to follow. Keeping the rule where the version is raised is the smallest place that makes the header's promise true.

The change span needs no such treatment at the wrap. put_character only ever widens it, so it goes on covering every change since its starting version, whatever number the row has reached. What I cannot solve here is a view that sleeps through a complete round and finds its old number again. That would take more than a 32-bit version, and I leave it.

The second edge is at the end of write_text. The condition there asks that the text stays within its row, starts on the grid, loses no character off the screen and fits in REMEMBERED_TEXT_BYTES. A lone "\n", an empty text or a text of dropped control characters meets all of that with drawn_row still at -1, so it takes the place of the row's record. Yet such a text changes no cell and raises no version, which means that the record it displaces is still valid.

Take "Score 10" written from (0, 5) and then "\n" from (8, 5), once per frame. Today the record after the first frame is the "\n" with x 8 and length 1. In the next frame "Score 10" does not match it and is compared cell by cell, then it is remembered, and then the "\n" replaces it again, so neither text ever profits. With drawn_row >= 0 as a further condition, the record stays "Score 10" and matches in every later frame. The "\n" goes through the loop each time, but that is a single byte.

The effects of a text that draws nothing do not depend on the record, because finish_text runs before the decision to remember. The cursor and newline_row therefore come out as they do now. The comment on repeats_row_text speaks of the text last written from the cursor's cell, which is no longer exact, so it has to speak of the text that the row remembers.

Tests can pin this down through the public fields of Screen. One should set a row's version to 4294967295, change a cell and expect version 1, and then replay the "abc" case and check the cells. Another should write a text, follow it with "\n", with an empty text and with a control character, and expect the row's record to still hold the first text.

@@ -15,6 +15,30 @@
     row[x] = BLANK;
 }
 
+// The versions of a row run from FIRST_ROW_VERSION up and, past the highest
+// one that fits, start over from there. No row ever has NO_ROW_TEXT for its
+// version, so a record that has it matches nothing.
+constexpr std::uint32_t FIRST_ROW_VERSION = 1;
+constexpr std::uint32_t NO_ROW_TEXT = 0;
+
+// Drops a row's record: the next text there looks at the cells again.
+void forget_row_text(Screen::RowText& text) {
+    text.version = NO_ROW_TEXT;
+}
+
+// Gives the row its next version, for a change to its cells. When the versions
+// start over, the row's record goes too: the row will have the record's version
+// a second time, over other cells. The span of changes may stay, as it only
+// widens and so still covers every change since its own version.
+void raise_row_version(Screen& screen, int y) {
+    std::uint32_t& version = screen.row_versions[y];
+    ++version;
+    if (version == NO_ROW_TEXT) {
+        version = FIRST_ROW_VERSION;
+        forget_row_text(screen.row_texts[y]);
+    }
+}
+
 // Puts a character of that width at (x, y), on the grid, where another one
 // stands. The same character again would change nothing: a wide one is
 // always followed by its right half, and a narrow one never is.
@@ -26,7 +50,7 @@
     if (width == 2) {
         screen.cells[y][x + 1] = RIGHT_HALF;
     }
-    ++screen.row_versions[y];
+    raise_row_version(screen, y);
     // With the other halves of the wide characters that it blanked.
     int first = x > 0 ? x - 1 : 0;
     int last = x + width < SCREEN_COLUMNS ? x + width + 1 : SCREEN_COLUMNS;
@@ -39,14 +63,15 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// Whether the text is the one last written from the cursor's cell, over a row
-// that has not changed since.
+// Whether the text is the one that the cursor's row remembers, written from
+// the same cell, over a row that has not changed since.
 bool repeats_row_text(const Screen& screen, const char* text, std::size_t length) {
     int y = screen.cursor_y;
     if (y < 0 || y >= SCREEN_ROWS) {
         return false;
     }
     const Screen::RowText& last = screen.row_texts[y];
+    // A dropped record keeps its old text, but its version is no row's.
     return last.version == screen.row_versions[y] && last.x == screen.cursor_x &&
            last.length == length && std::memcmp(last.bytes, text, length) == 0;
 }
@@ -83,11 +108,11 @@
         }
     }
     for (std::uint32_t& version : screen.row_versions) {
-        version = 1;
+        version = FIRST_ROW_VERSION;
     }
     restart_change_spans(screen);
     for (Screen::RowText& text : screen.row_texts) {
-        text.version = 0;
+        forget_row_text(text);
     }
     screen.cursor_x = 0;
     screen.cursor_y = 0;
@@ -163,7 +188,11 @@
     finish_text(screen, effects);
     // A text within its row, or ending the row with its "\n", all on the grid.
     bool within_row = y == start_y || (y == start_y + 1 && text[length - 1] == '\n');
-    if (within_row && start_y >= 0 && start_y < SCREEN_ROWS &&
+    // One that drew nothing, such as a lone "\n" or an empty text, changed no
+    // cell: the record that the row has still holds, and it saves more work
+    // than a record of this text would.
+    bool drew = drawn_row >= 0;
+    if (drew && within_row && start_y >= 0 && start_y < SCREEN_ROWS &&
         screen.characters_off_screen == off_screen && length <= REMEMBERED_TEXT_BYTES) {
         remember_row_text(screen, start_x, start_y, text, length, effects);
     }
